The ads service tests say little about interstitials. When an interstitial is expected to settle after the timeout, the check passes even if it was held back and never reached the SDK. In the cooldown test, interstitials are answered only with a failure, so a successful one that wrongly restarts the cooldown goes unnoticed.

Please cover interstitials the way rewarded videos are covered: each kind of answer, requests refused while one is showing, the timeout, late answers, a requester or service that is gone, and waits under a changed time scale. Existing checks must keep their strength.

The service treats a rewarded video and an interstitial as two kinds of the same thing: a request that reaches the SDK, blocks other requests while it shows, and settles by an answer or a timeout. What differs is the consequence, since only a watched video moves the stamp that the cooldown is measured from. The tests should therefore check both the shared behaviour and that difference with an interstitial as the advert in progress.

The clearest weakness is at the end of the timeout test. It starts an interstitial, advances one frame of `AdsService::AnswerTimeout` and expects `IsCompleted()`. An interstitial that is held back completes as soon as it is started, so the expectation would be met even if the SDK never received the request. It would also be met if the service gave up after ten seconds, because nothing is examined between the request and the full timeout.

With the new steps the same input is examined at three moments. The request must first be recorded by the SDK and be unfinished. After 299 seconds it must still be waiting, and one second later it must be complete, with a warning logged and `IsShowing()` false. A held-back interstitial now fails immediately, and one that settles early fails at 299 seconds.

The second weakness is in the cooldown loop. Every interstitial shown there is answered with `AdsStatus::Fail`, with the remark that its status does not matter. That is precisely the claim a test should check, and failure is the harmless status to try. If the service stamped the time for any successful advert, the loop would still record 15, 16 and 17.

I alternate the status by the number of interstitials shown so far. The one at second 15 then succeeds, the one at 16 fails and the one at 17 succeeds. If success restarted the cooldown, second 16 would be held back and `shownAfter` would be just 15. The last success has no later request in the loop to expose it, but the comparison of `LastTimeStamp()` with `watchedAt` covers it. I also compare the `watched` list, which must contain only the video from before the loop. Replacing failure by success throughout would have lost a case, so I keep both.

Because a held-back interstitial and a finished one look alike through the handle, I want one place that establishes that an interstitial is really showing. A helper in the fixture starts it, then checks that exactly one request was recorded, that it is not a rewarded one, that the task is waiting and that the service reports an advert showing. The existing `Interstitial()` stays as it is, because the cooldown loop and the editor test need to ask without assuming the result.

Warnings need some care too. `LoggedWarningWith` searches everything recorded so far, so a text may come from an earlier step. For the interstitial cases I add a fixture method that reports whether any warning was logged since its last call and then clears the recorded entries. I prefer this to matching wording: the service's contract promises a warning for a refusal and for a timeout, but the exact sentence for an interstitial is not something I want to guess. The comment in `LoggedWarningWith` has to change as well, because its search can now begin later than the start of the test.

A separate test takes the answers one at a time: success, fail and the unknown status "closed". Each interstitial must wait until it is answered, complete in the next frame and leave the stamp at zero and the list of watched videos empty. The three run one second apart, so a wrongly started cooldown would also stop the following one from reaching the SDK. I do not assert a warning for "closed" here, since the subject is that the interstitial ends regardless of the status.

For refusals, I put an interstitial in progress and ask for a video and then for a second interstitial, without a frame in between. The video must yield false at once, the second interstitial must complete at once, and the SDK must still have one request. The first must stay unfinished until its own answer arrives. I answer it with success deliberately: if that answer were credited to the refused video, the stamp or the `watched` list would show it. A repeated request for the video must then reach the SDK.

Late answers have a case that answering the latest request cannot express. Suppose an interstitial times out, a video for `EarnGems` starts, and only then does the SDK report success for the interstitial. The recording SDK's `Answer` always answers the newest request, so I need a small helper that answers a request by index through its stored callback. Answering index 0 must leave the video waiting and the stamp at zero, and answering index 1 must then yield true and report `EarnGems`. This matters because a mix-up would hand out a reward for a video nobody had watched yet.

The service also promises to measure in real time. I check this from both sides with the time scale. At scale 10, fourteen real seconds are 140 game seconds, and an interstitial must still be held back after a watched video. At scale 0, one further real second must be enough to allow it, and its timeout must still run out after 300 real seconds. Comparing `Platform::Time::time()` before and after confirms that game time stood still meanwhile. I choose 10 because it lies well inside the accepted range of 0 to 100. The scale belongs to the fixture's own loop, so it cannot affect another test.

Requesters and services that disappear need the same treatment. An interstitial whose task is stopped must remain in progress until its answer, which then frees the service without counting as a video. If no answer comes, the timeout must free the service although nobody is waiting. The test for a destroyed service currently starts only a rewarded video, so I run its steps for both kinds. There I check the recorded request after the service has been reset, so that a failed assertion does not leave a task waiting inside a destroyed service.

The remaining places are small additions to tests that already ask for an interstitial. With the scripted provider, the service must report it showing and then finished, and the stamp must not change for any of the three results. In the editor host, the skipped interstitial must leave the stamp at the time of the skipped video. In the start-up test, the accepted request must really be an interstitial, and once it succeeds the next one is accepted a second later. If that success counted as a watched video, the cooldown would refuse it.

I considered turning the rewarded tests into tests parameterised over both kinds. The handles have different types, and only a video has a result, a stamp and a watched signal, so most of the checks would sit behind conditions. Separate tests with two or three shared helpers are easier to read when one fails. The service-gone test is the exception, since its steps are identical apart from the call that starts the request.

All expected values follow from the service's documented contract or from what the rewarded cases already establish, so I expect no change to the service itself. The times are whole seconds, which doubles represent exactly, so the comparisons at 14 and 15 seconds and at 299 and 300 do not depend on rounding. The comment at the top of the file also needs to say that either kind of advert can be the one showing, because that is now how the cases are organised.

@@ -3,7 +3,9 @@
  * each test decides when and how they are answered. A request runs as a task that reaches the SDK
  * at once, then waits for an answer or a timeout and completes in a following frame. The time of
  * the last watched video is the state most tests turn on, since it holds back interstitials. Only
- * one advert may be showing at a time, and the editor host goes without the SDK altogether.
+ * one advert may be showing at a time, and the editor host goes without the SDK altogether. Either
+ * kind of advert can be the one showing, so refusals, timeouts, late answers and requesters that
+ * are gone are tested with a rewarded video and with an interstitial in that place.
  */
 #include "game/services/ads/ads_service.h"
 
@@ -52,6 +54,24 @@
         return runner.Start(ads.ShowRewardedVideoAsync(trigger, value));
     }
     TaskHandle<> Interstitial() { return runner.Start(ads.ShowInterstitialAsync()); }
+
+    /// An interstitial that reached the SDK and waits for its answer. One that is held back
+    /// completes too, so a completed task alone does not prove that anything was shown.
+    TaskHandle<> ShownInterstitial() {
+        const std::size_t before = sdk.requests.size();
+        TaskHandle<> task = Interstitial();
+        EXPECT_EQ(sdk.requests.size(), before + 1) << "the interstitial was held back";
+        EXPECT_TRUE(!sdk.requests.empty() && !sdk.requests.back().rewarded);
+        EXPECT_FALSE(task.IsCompleted());
+        EXPECT_TRUE(ads.IsShowing());
+        return task;
+    }
+
+    /// Answers the request at `index`, which need not be the latest one.
+    void AnswerRequest(std::size_t index, std::string_view status) {
+        const AdsTest::RecordingAdsSdk::Request& request = sdk.requests.at(index);
+        request.callback(status, request.placement, request.value);
+    }
 
     /// A rewarded video answered "success" now; returns its time.
     float WatchVideo() {
@@ -64,9 +84,17 @@
         return ads.LastTimeStamp();
     }
 
+    /// Whether a warning was logged since the last call; clears the recorded log, so that the
+    /// next call tells only of the steps in between.
+    bool Warned() {
+        const bool warned = !log.Warnings().empty();
+        log.entries.clear();
+        return warned;
+    }
+
     bool LoggedWarningWith(const std::string& text) const {
-        // Searches every warning recorded so far, so a text found here may come from an earlier
-        // step of the same test.
+        // Searches every warning recorded since the last call of Warned, or since the start of a
+        // test that does not call it, so a text found here may come from an earlier step.
         for (const std::string& message : log.MessagesAt(Platform::LogLevel::Warning))
             if (message.find(text) != std::string::npos) return true;
         return false;
@@ -127,6 +155,24 @@
     }
 }
 
+TEST_F(AdsServiceTest, InterstitialIsOverWhateverTheAnswer) {
+    // They follow each other by a second, so if one of them counted as a watched video, the
+    // cooldown would hold back the next.
+    const std::string_view statuses[] = {AdsStatus::Success, AdsStatus::Fail, "closed"};
+    for (const std::string_view status : statuses) {
+        SCOPED_TRACE(std::string(status));
+        TaskHandle<> task = ShownInterstitial();
+        clock.AdvanceFrame(Second);
+        EXPECT_FALSE(task.IsCompleted()) << "waits for the answer";
+        sdk.Answer(status);
+        clock.AdvanceFrame(0.0);
+        EXPECT_TRUE(task.IsCompleted());
+        EXPECT_FALSE(ads.IsShowing());
+        EXPECT_FLOAT_EQ(ads.LastTimeStamp(), 0.0f);
+        EXPECT_TRUE(watched.empty());
+    }
+}
+
 TEST_F(AdsServiceTest, ScriptedProviderAnswersInALaterFrame) {
     struct Case {
         Platform::ScriptedAdsResult result;
@@ -156,8 +202,12 @@
         clock.AdvanceFrame(AdsService::Cooldown);
         TaskHandle<> interstitial = runner.Start(service.ShowInterstitialAsync());
         EXPECT_FALSE(interstitial.IsCompleted());
+        EXPECT_TRUE(service.IsShowing());
+        const float stamp = service.LastTimeStamp();
         clock.AdvanceFrame(Second);
         EXPECT_TRUE(interstitial.IsCompleted()) << "completes whether it could be shown or not";
+        EXPECT_FALSE(service.IsShowing());
+        EXPECT_EQ(service.LastTimeStamp(), stamp) << "an interstitial is not a watched video";
     }
 }
 
@@ -176,7 +226,9 @@
         if (sdk.requests.size() > before) {
             shownAfter.push_back(second);
             EXPECT_FALSE(task.IsCompleted());
-            sdk.Answer(AdsStatus::Fail);  // its status does not matter
+            // Its status does not matter: the first succeeds, the second fails and the third
+            // succeeds again, and none of them may hold back the one a second later.
+            sdk.Answer(shownAfter.size() % 2 == 1 ? AdsStatus::Success : AdsStatus::Fail);
             // The advert has to be finished before the next second's request, and a zero-length
             // frame does that without shifting the whole-second steps.
             clock.AdvanceFrame(0.0);
@@ -187,6 +239,7 @@
     // pass as well, though an interstitial was shown just before each.
     EXPECT_EQ(shownAfter, (std::vector<int>{15, 16, 17}));
     EXPECT_FLOAT_EQ(ads.LastTimeStamp(), watchedAt);
+    EXPECT_EQ(watched, std::vector{RewardedVideoTrigger::GemsDoubled}) << "only the video before the loop";
 
     // A failed video does not start the cooldown.
     sdk.requests.clear();
@@ -227,6 +280,55 @@
     EXPECT_EQ(sdk.requests.size(), 2u) << "free again once answered";
 }
 
+TEST_F(AdsServiceTest, RequestWhileAnInterstitialShowsIsSettledWithoutTheSdk) {
+    TaskHandle<> first = ShownInterstitial();
+    Warned();  // from here on, only the refusals below can have warned
+
+    TaskHandle<bool> video = Rewarded(RewardedVideoTrigger::FreeUpgrade);
+    ASSERT_TRUE(video.IsCompleted());
+    EXPECT_FALSE(video.Result());
+    EXPECT_TRUE(Warned());
+    TaskHandle<> second = Interstitial();
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_TRUE(Warned());
+    EXPECT_EQ(sdk.requests.size(), 1u);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_TRUE(ads.IsShowing());
+
+    // The success belongs to the interstitial and must not be credited to the refused video.
+    sdk.Answer(AdsStatus::Success);
+    clock.AdvanceFrame(Second);
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_FLOAT_EQ(ads.LastTimeStamp(), 0.0f);
+    EXPECT_TRUE(watched.empty());
+
+    TaskHandle<bool> repeated = Rewarded(RewardedVideoTrigger::FreeUpgrade);
+    EXPECT_FALSE(repeated.IsCompleted());
+    ASSERT_EQ(sdk.requests.size(), 2u) << "free again once answered";
+    EXPECT_TRUE(sdk.requests[1].rewarded);
+}
+
+TEST_F(AdsServiceTest, InterstitialWaitsAreMeasuredInRealTime) {
+    WatchVideo();
+    // Fourteen real seconds are 140 seconds of the game here, and still too early.
+    Platform::Time::SetTimeScale(10.0f);
+    clock.AdvanceFrame(AdsService::Cooldown - Second);
+    EXPECT_TRUE(Interstitial().IsCompleted());
+    EXPECT_EQ(sdk.requests.size(), 1u) << "only the video";
+
+    // With the game standing still, both the cooldown and the timeout have to run out.
+    Platform::Time::SetTimeScale(0.0f);
+    const double stoppedAt = Platform::Time::time();
+    clock.AdvanceFrame(Second);
+    TaskHandle<> task = ShownInterstitial();
+    clock.AdvanceFrame(AdsService::AnswerTimeout - Second);
+    EXPECT_FALSE(task.IsCompleted());
+    clock.AdvanceFrame(Second);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_EQ(Platform::Time::time(), stoppedAt);
+}
+
 TEST_F(AdsServiceTest, AnAnswerThatNeverComesSettlesAfterTheTimeout) {
     TaskHandle<bool> rewarded = Rewarded();
     // The timeout is 300 seconds: at 299 the task is still waiting, and the next second settles it
@@ -246,9 +348,37 @@
     EXPECT_TRUE(watched.empty());
     EXPECT_TRUE(LoggedWarningWith("after it was settled"));
 
-    TaskHandle<> interstitial = Interstitial();
+    TaskHandle<> interstitial = ShownInterstitial();
+    clock.AdvanceFrame(AdsService::AnswerTimeout - Second);
+    EXPECT_FALSE(interstitial.IsCompleted()) << "is given as long as a video";
+    Warned();  // the warnings about the video are not of interest any more
+    clock.AdvanceFrame(Second);
+    EXPECT_TRUE(interstitial.IsCompleted()) << "the game moves on";
+    EXPECT_TRUE(Warned());
+    EXPECT_FALSE(ads.IsShowing());
+}
+
+TEST_F(AdsServiceTest, LateAnswerIsNotTakenForTheAdvertShowingNow) {
+    TaskHandle<> interstitial = ShownInterstitial();
     clock.AdvanceFrame(AdsService::AnswerTimeout);
-    EXPECT_TRUE(interstitial.IsCompleted()) << "the game moves on";
+    ASSERT_TRUE(interstitial.IsCompleted());
+    TaskHandle<bool> video = Rewarded(RewardedVideoTrigger::EarnGems, 25);
+    ASSERT_EQ(sdk.requests.size(), 2u);
+
+    // The success of the interstitial arrives while the video shows. Taking it for the video's
+    // answer would give a reward for a video that is still running.
+    AnswerRequest(0, AdsStatus::Success);
+    clock.AdvanceFrame(Second);
+    EXPECT_FALSE(video.IsCompleted());
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_FLOAT_EQ(ads.LastTimeStamp(), 0.0f);
+    EXPECT_TRUE(watched.empty());
+
+    AnswerRequest(1, AdsStatus::Success);
+    clock.AdvanceFrame(0.0);
+    ASSERT_TRUE(video.IsCompleted());
+    EXPECT_TRUE(video.Result());
+    EXPECT_EQ(watched, std::vector{RewardedVideoTrigger::EarnGems});
 }
 
 TEST_F(AdsServiceTest, AnswerAfterTheRequesterIsGoneStillCounts) {
@@ -273,18 +403,46 @@
     EXPECT_EQ(sdk.requests.size(), 3u);
 }
 
+TEST_F(AdsServiceTest, InterstitialWhoseRequesterIsGoneStillEnds) {
+    TaskHandle<> answered = ShownInterstitial();
+    runner.Stop(answered);
+    clock.AdvanceFrame(Second);
+    EXPECT_TRUE(ads.IsShowing()) << "the SDK has not answered yet";
+    sdk.Answer(AdsStatus::Success);
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_FLOAT_EQ(ads.LastTimeStamp(), 0.0f);
+    EXPECT_TRUE(watched.empty());
+
+    // Gone without an answer: the elapsed time alone has to free the service.
+    TaskHandle<> unanswered = ShownInterstitial();
+    runner.Stop(unanswered);
+    clock.AdvanceFrame(AdsService::AnswerTimeout);
+    EXPECT_FALSE(ads.IsShowing());
+    ShownInterstitial();
+}
+
 TEST_F(AdsServiceTest, AnswerAfterTheServiceIsGoneIsHarmless) {
-    // Held in an optional so that the service can be destroyed while the SDK, which lives on in
-    // the fixture, still has an unanswered request.
-    std::optional<AdsService> service(std::in_place, sdk);
-    runner.Start(service->ShowRewardedVideoAsync(RewardedVideoTrigger::GemsDoubled, 0));
-    // The task is stopped before the service goes, since it is suspended inside one of the
-    // service's methods.
-    runner.StopAll();
-    service.reset();
-    // The SDK's callback now has no service behind it, so it has to notice this and do nothing.
-    sdk.Answer(AdsStatus::Success);
-    clock.AdvanceFrame(Second);
+    for (const bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "rewarded video" : "interstitial");
+        sdk.requests.clear();
+        // Held in an optional so that the service can be destroyed while the SDK, which lives on
+        // in the fixture, still has an unanswered request.
+        std::optional<AdsService> service(std::in_place, sdk);
+        if (rewarded)
+            runner.Start(service->ShowRewardedVideoAsync(RewardedVideoTrigger::GemsDoubled, 0));
+        else
+            runner.Start(service->ShowInterstitialAsync());
+        // The task is stopped before the service goes, since it is suspended inside one of the
+        // service's methods.
+        runner.StopAll();
+        service.reset();
+        ASSERT_EQ(sdk.requests.size(), 1u);
+        EXPECT_EQ(sdk.requests[0].rewarded, rewarded);
+        // The SDK's callback now has no service behind it, so it has to notice this and do
+        // nothing.
+        sdk.Answer(AdsStatus::Success);
+        clock.AdvanceFrame(Second);
+    }
 }
 
 TEST_F(AdsServiceTest, EditorHostSkipsEveryAdvert) {
@@ -301,6 +459,9 @@
     // below is due to the host and not to the cooldown.
     clock.AdvanceFrame(AdsService::Cooldown);
     EXPECT_TRUE(Interstitial().IsCompleted());
+    EXPECT_FALSE(ads.IsShowing());
+    // Still the time of the skipped video: a skipped interstitial does not stamp its own.
+    EXPECT_FLOAT_EQ(ads.LastTimeStamp(), static_cast<float>(StartUp));
     ads.ShowBanner();
     EXPECT_TRUE(sdk.requests.empty());
     EXPECT_EQ(sdk.bannerShows, 0);
@@ -322,8 +483,17 @@
     EXPECT_TRUE(runner.Start(ads.ShowInterstitialAsync()).IsCompleted());
     EXPECT_TRUE(sdk.requests.empty());
     clock.AdvanceFrame(Second);
+    TaskHandle<> shown = runner.Start(ads.ShowInterstitialAsync());
+    ASSERT_EQ(sdk.requests.size(), 1u);
+    EXPECT_FALSE(sdk.requests[0].rewarded);
+    EXPECT_TRUE(ads.IsShowing());
+
+    // The wait after start-up happens once: a shown interstitial does not begin another.
+    sdk.Answer(AdsStatus::Success);
+    clock.AdvanceFrame(Second);
+    EXPECT_TRUE(shown.IsCompleted());
     runner.Start(ads.ShowInterstitialAsync());
-    EXPECT_EQ(sdk.requests.size(), 1u);
+    EXPECT_EQ(sdk.requests.size(), 2u);
 }
 
 } // namespace
